The checksum rule for Garmin serial frames is spelled out twice: `SerialChecksum` adds the bytes up and negates, while `DecodeSerialFrame` subtracts them on its own. Undoing the DLE stuffing is tangled into the same decode function, and encoding reads the payload twice, once to write it and once to sum it. Please rework this so that the checksum arithmetic has a single definition used by both encoding and decoding, payload data is read once per encode, and unstuffing stands apart from the decode steps. Frames produced, packets accepted or rejected, and existing function signatures must stay exactly as they are.

The frame format has two rules that both directions must agree on. A packet byte equal to DLE is followed by a second DLE, and the checksum makes the byte sum of id, size, data and checksum zero. The encoding side has a small class, `CFrameWriter`, whose `PutStuffed` holds the first rule. The decoding side has no counterpart: `DecodeSerialFrame` carries a position, a limit, a lambda named `take` and its own running sum as local variables.

The checksum rule is the more awkward of the two. `SerialChecksum` adds id, size and data modulo 256 and returns the negated result. `DecodeSerialFrame` starts from `0 - id - size`, subtracts each data byte and compares the outcome with the received checksum. Both are correct today, but a reader has to prove that they are the same formula. `EncodeSerialFrame` also writes every data byte through `PutStuffed` and then calls `SerialChecksum`, which loops over the same data again.

I want one object that knows the sum, so I introduce `CPacketSum` with `Add` and `Checksum`. `Add` keeps the total in a `uint8_t`, and `Checksum` returns the byte that brings that total to zero. `SerialChecksum` stays, because the header declares it and other code may call it, but its body now only feeds id, size and data into a `CPacketSum`. The class has to be defined before that function, so it sits in its own unnamed namespace ahead of it.

`CFrameWriter` gets a `CPacketSum` member, and `PutStuffed` adds each byte to it before writing. That is the right place because exactly the bytes that count towards the sum are also the bytes that get stuffed. The framing DLE and ETX go through plain `Put` and stay out of the sum, and so does the second DLE of a stuffed pair. A new `PutChecksum` stuffs the current `Checksum()`, so `EncodeSerialFrame` no longer needs a second pass over the data. The checksum itself is added to the sum as well, which is harmless, since nothing reads the sum afterwards.

For decoding I add `CFrameReader` as the mirror of the writer. `Take` does what the lambda does: it fails at the limit, otherwise it delivers the byte and advances by two after a DLE and by one after anything else. It also adds the delivered byte to the sum. Once the checksum has been taken, the packet is good exactly when the total is zero, and `SumIsZero` asks that. This is equivalent to the present comparison, because a checksum equals the negated sum of the other bytes modulo 256 precisely when all of them together sum to zero.

A smaller alternative would be to keep the lambda and call `SerialChecksum` on the decoded data at the end of `DecodeSerialFrame`. That would remove the duplicate formula, but it would add a second pass to decoding and leave encoding with its own. Summing the bytes as they pass through the reader and the writer avoids both passes.

Take id 0x0A with data 0x10, 0x03. The sum of id, size and data is 0x0A + 0x02 + 0x10 + 0x03 = 0x1F, so the checksum is 0xE1 and the frame is 10 0A 02 10 10 03 E1 10 03. The present code gets 0xE1 from the separate `SerialChecksum` loop; the new code has 0x1F in the writer's sum by the time `PutChecksum` runs and writes the same byte. On decoding, the present code arrives at 0xE1 by subtraction and compares, whereas the reader's total becomes 0x1F + 0xE1, which is zero modulo 256. If the checksum arrives as 0xE2, the comparison fails today and the reader's total is 1, so both return false.

The bounds need care. The present loop rejects a body when `pos + 1 >= limit`, so that a data byte leaves room for the checksum. `HasTwoLeft` is the exact negation, `m_pos + 1 < m_limit`. For the truncated body 0A 02 10 10 10 03 the limit is 4. The first data byte moves the position from 2 to 4, and the second is refused under either form. A stuffed pair can also reach the limit on the last data byte, and then taking the checksum fails, as it does now.

Other details must stay as they are. Bytes that `Put` drops beyond the capacity still count in the sum, so the checksum does not depend on the room in `frame`. The size still enters the sum as one byte. Decoding in place still works, because the reader fetches a byte before the loop stores it at `buffer[k]`, and the reader never goes back.

Tests should pin the results, not the new classes. Round trips with DLE as a data byte are worth having, and so is a packet whose checksum is itself DLE: id 0x0A with the single data byte 0xE5 sums to 0xF0, so the checksum 0x10 must be doubled on the wire and taken as one byte on the way back. A wrong checksum and a body cut off inside its data should both be refused. Comparing the encoded checksum with `SerialChecksum` guards the agreement between the two entry points.

@@ -1,9 +1,26 @@
 #include "link/SerialFrame.h"
 
+namespace {
+
+// The running byte sum of a packet; with its checksum a packet sums to zero.
+class CPacketSum {
+public:
+  void Add(uint8_t byte) { m_sum = static_cast<uint8_t>(m_sum + byte); }
+  // The byte that brings the sum to zero.
+  uint8_t Checksum() const { return static_cast<uint8_t>(0 - m_sum); }
+
+private:
+  uint8_t m_sum = 0;
+};
+
+}  // namespace
+
 uint8_t SerialChecksum(uint8_t id, const uint8_t* data, size_t size) {
-  uint8_t sum = static_cast<uint8_t>(id + static_cast<uint8_t>(size));
-  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  return static_cast<uint8_t>(0 - sum);
+  CPacketSum sum;
+  sum.Add(id);
+  sum.Add(static_cast<uint8_t>(size));
+  for (size_t i = 0; i < size; ++i) sum.Add(data[i]);
+  return sum.Checksum();
 }
 
 namespace {
@@ -15,16 +32,43 @@
     if (m_length < m_capacity) m_frame[m_length] = byte;
     ++m_length;
   }
+  // Puts one byte of the packet: counted in the sum, and doubled if DLE.
   void PutStuffed(uint8_t byte) {
+    m_sum.Add(byte);
     Put(byte);
     if (byte == SERIAL_DLE) Put(SERIAL_DLE);
   }
+  // Puts the checksum of the packet bytes put so far.
+  void PutChecksum() { PutStuffed(m_sum.Checksum()); }
   size_t Stored() const { return m_length < m_capacity ? m_length : m_capacity; }
 
 private:
   uint8_t* m_frame;
   size_t m_capacity;
   size_t m_length = 0;
+  CPacketSum m_sum;
+};
+
+// Takes packet bytes back out of buffer[pos, limit), undoing PutStuffed.
+class CFrameReader {
+public:
+  CFrameReader(const uint8_t* buffer, size_t pos, size_t limit) : m_buffer(buffer), m_pos(pos), m_limit(limit) {}
+  bool Take(uint8_t& byte) {
+    if (m_pos >= m_limit) return false;
+    byte = m_buffer[m_pos];
+    m_pos += byte == SERIAL_DLE ? 2 : 1;
+    m_sum.Add(byte);
+    return true;
+  }
+  bool HasTwoLeft() const { return m_pos + 1 < m_limit; }
+  // Holds for an intact packet once its checksum has been taken.
+  bool SumIsZero() const { return m_sum.Checksum() == 0; }
+
+private:
+  const uint8_t* m_buffer;
+  size_t m_pos;
+  size_t m_limit;
+  CPacketSum m_sum;
 };
 
 }  // namespace
@@ -35,7 +79,7 @@
   out.PutStuffed(id);
   out.PutStuffed(static_cast<uint8_t>(size));
   for (size_t i = 0; i < size; ++i) out.PutStuffed(data[i]);
-  out.PutStuffed(SerialChecksum(id, data, size));
+  out.PutChecksum();
   out.Put(SERIAL_DLE);
   out.Put(SERIAL_ETX);
   return out.Stored();
@@ -71,24 +115,15 @@
   // before it.
   if (bodyEnd < bodyStart + 2) return false;
   const size_t limit = bodyEnd - 2;
-  size_t pos = bodyStart;
-  auto take = [&](uint8_t& byte) {
-    if (pos >= limit) return false;
-    byte = buffer[pos];
-    pos += byte == SERIAL_DLE ? 2 : 1;
-    return true;
-  };
-  if (!take(id) || !take(size)) return false;
-  uint8_t sum = static_cast<uint8_t>(0 - id - size);
+  CFrameReader in(buffer, bodyStart, limit);
+  if (!in.Take(id) || !in.Take(size)) return false;
   for (size_t k = 0; k < size; ++k) {
     // A data byte must leave room for the checksum behind it.
-    if (pos + 1 >= limit) return false;
+    if (!in.HasTwoLeft()) return false;
     uint8_t byte = 0;
-    take(byte);
+    in.Take(byte);
     buffer[k] = byte;
-    sum = static_cast<uint8_t>(sum - byte);
   }
   uint8_t checksum = 0;
-  if (!take(checksum)) return false;
-  return checksum == sum;
+  return in.Take(checksum) && in.SumIsZero();
 }
